In `Ligar()`, the binding rows attach the state's parameterless handlers in three different ways. Most rows spell out a small lambda that only calls one member of `TEstadoEditor`. The slope options do their own member-pointer call, and the gutter rows use a conversion that is private to them. The full member-pointer type is also repeated in the helper signatures. Attach each handler that takes no arguments and runs alone in one uniform way, so that a row reads as widget, value and handler name. What every control shows and runs must stay the same.

Each row in `Ligar()` pairs a widget with a member of the state and, usually, with a handler. For most rows the handler is a lambda such as `[&e] { e.edit6Exit(); }`, whose only content is the name of the member to call. The capture and the braces are the same every time, so they add noise to a table whose value lies in being read down the page.

The function already contains the better form, but only in one corner. Inside the `sarjeta` lambda, a local `handler` turns a member pointer into a callable. The `opcao` lambda needs the same conversion and writes it again by hand as `[&e, aoClicar] { (e.*aoClicar)(); }`. In addition, `void (TEstadoEditor::*...)()` appears once in the signature of `opcao`, five times in that of `sarjeta` and once more in `handler` itself, which makes the `sarjeta` signature three lines long.

I move `handler` to the top of `Ligar()`, directly after `e`, so that every later row can use it. Next to it I declare a local alias, `tHandler`, for the member-pointer type. The two helper lambdas then take `tHandler` parameters, `opcao` passes `handler(aoClicar)` to `l.Opcao`, and the rows that only call one parameterless member become `handler(&TEstadoEditor::...)`. Both names stay local because nothing outside this function needs them.

One alternative is to let `TLigacoes` accept member pointers directly. That would change its interface and tie the general binding class to the handlers of `TEstadoEditor`, whereas it now takes plain `tAcao` callables. A macro would shorten the rows further, but it would hide what is being passed. Building a `tAcao` from a small callable keeps the existing calls and needs nothing new from the header.

Some lambdas have to stay. The tab rows pass an index, as in `e.pc1Change(...)` and `e.pcChange(i)`, and the row for `v.pc` also calls `e.pcChanging()` first, so neither is a single call without arguments. The lambdas that return a value, such as the one that reads `e.desenho.sp1`, are queries and not handlers. Because `tHandler` only matches members that take nothing and return `void`, passing `pcChange` to `handler` by mistake would fail to compile.

Lifetime is the point that needs care, since the rows run long after `Ligar()` returns. The callable that `handler` returns holds the member pointer `h` by value and refers to the state through `e`, which is bound to the window's own `estado_`. It keeps no reference to the local `handler` object. `opcao` and `sarjeta` do capture `handler` by reference, but they are called only while `Ligar()` is running and hand over finished callables. The lifetime is therefore the same as that of the present lambdas.

Two examples show that the behaviour is unchanged. When the focus leaves `v.edit6`, the present row runs `e.edit6Exit()` through its own lambda; the new row stores `&TEstadoEditor::edit6Exit` and calls `(e.*h)()`, which is the same call on the same object. For the option `t.ce`, the checked state is still `e.taludes.opcaoTalude == tOpcaoTalude::ce`, and a click still runs `ceClick`, now through `handler(aoClicar)` instead of a second copy of that code. The order of the rows also stays as it is, which matters because `TLigacoes` shows them in the order in which they were added.

The compiler cannot catch a handler attached to the wrong control, because all of these members have the same type. A useful test would therefore drive a few controls and check the effect in the state: leaving `dt0` and `pr0`, clicking one slope option, changing `ncam`, and leaving a field on each gutter side. Those cases cover the rows written directly with `handler` as well as the ones that pass through `opcao` and `sarjeta`. Existing tests that drive the window should pass unchanged, since no widget, value or handler is paired differently.

@@ -28,22 +28,24 @@
 void TForm1::Ligar() {
   TLigacoes& l = ligacoes_;
   TEstadoEditor& e = estado_;
+  using tHandler = void (TEstadoEditor::*)();
+  // Turns a member pointer into a callable that runs that member on the state.
+  const auto handler = [&e](tHandler h) { return [&e, h] { (e.*h)(); }; };
 
   l.Abas(
       pc1_, [&e] { return IndicePagina(e.pc1); }, [&e](int i) { e.pc1Change(kPaginas[static_cast<std::size_t>(i)]); });
 
   // The drawing's strip and status bar.
-  l.Linha(ah_, e.desenho.ah, [&e] { e.ahChange(); });
-  l.Marca(mp_, e.desenho.mp, [&e] { e.mpClick(); });
+  l.Linha(ah_, e.desenho.ah, handler(&TEstadoEditor::ahChange));
+  l.Marca(mp_, e.desenho.mp, handler(&TEstadoEditor::mpClick));
   // sp1's checked state is computed from desenho.sp1 on each refresh.
-  l.Opcao(
-      sp1_, [&e] { return e.desenho.sp1; }, [&e] { e.sp1Click(); });
+  l.Opcao(sp1_, [&e] { return e.desenho.sp1; }, handler(&TEstadoEditor::sp1Click));
 
   // PLATAFORMA.
   tPaginaPlataforma& p = *plataforma_;
-  l.Lista(
-      p.comboponto, e.plataforma.comboponto, [&e] { e.combopontoChange(); }, [&e] { e.combopontoExit(); });
-  l.Escolha(p.radioqtdepistas, e.plataforma.radioqtdepistas, [&e] { e.radioqtdepistasClick(); });
+  l.Lista(p.comboponto, e.plataforma.comboponto, handler(&TEstadoEditor::combopontoChange),
+          handler(&TEstadoEditor::combopontoExit));
+  l.Escolha(p.radioqtdepistas, e.plataforma.radioqtdepistas, handler(&TEstadoEditor::radioqtdepistasClick));
   // These three choices have no handler: a click only writes the member.
   l.Escolha(p.radioptsrotacao, e.plataforma.radioptsrotacao);
   l.Escolha(p.radioeixo, e.plataforma.radioeixo);
@@ -56,9 +58,8 @@
   tPaginaTaludes& t = *taludes_;
   // Each radio button appears checked exactly when opcaoTalude holds its value, and a click runs
   // that button's handler.
-  const auto opcao = [&](QAbstractButton* botao, tOpcaoTalude valor, void (TEstadoEditor::*aoClicar)()) {
-    l.Opcao(
-        botao, [&e, valor] { return e.taludes.opcaoTalude == valor; }, [&e, aoClicar] { (e.*aoClicar)(); });
+  const auto opcao = [&](QAbstractButton* botao, tOpcaoTalude valor, tHandler aoClicar) {
+    l.Opcao(botao, [&e, valor] { return e.taludes.opcaoTalude == valor; }, handler(aoClicar));
   };
   opcao(t.ce, tOpcaoTalude::ce, &TEstadoEditor::ceClick);
   opcao(t.ae, tOpcaoTalude::ae, &TEstadoEditor::aeClick);
@@ -81,23 +82,20 @@
   });
   // Enablement of the whole panel follows Panel14Habilitado.
   l.Habilitado(t.Panel14, [&e] { return e.taludes.Panel14Habilitado; });
-  l.Campo(t.Edit3, e.taludes.Edit3, [&e] { e.Edit3Exit(); });
-  l.Campo(t.Edit4, e.taludes.Edit4, [&e] { e.Edit4Exit(); });
+  l.Campo(t.Edit3, e.taludes.Edit3, handler(&TEstadoEditor::Edit3Exit));
+  l.Campo(t.Edit4, e.taludes.Edit4, handler(&TEstadoEditor::Edit4Exit));
   // The slopes page's own manual-entry record, separate from the one the floating "Entrada Manual"
   // window edits.
   tEntradaManual& manual = e.taludes.GroupBox5;
-  l.CampoManual(t.dt0, manual.distancia, [&e] { e.dt0Exit(); });
-  l.CampoManual(t.p00, manual.rampaHorizontal, [&e] { e.p00Exit(); });
-  l.CampoManual(t.p01, manual.rampaVertical, [&e] { e.p01Exit(); });
-  l.CampoManual(t.dn0, manual.desnivel, [&e] { e.dn0Exit(); });
-  l.CampoManual(t.pr0, manual.porcento, [&e] { e.pr0Exit(); });
+  l.CampoManual(t.dt0, manual.distancia, handler(&TEstadoEditor::dt0Exit));
+  l.CampoManual(t.p00, manual.rampaHorizontal, handler(&TEstadoEditor::p00Exit));
+  l.CampoManual(t.p01, manual.rampaVertical, handler(&TEstadoEditor::p01Exit));
+  l.CampoManual(t.dn0, manual.desnivel, handler(&TEstadoEditor::dn0Exit));
+  l.CampoManual(t.pr0, manual.porcento, handler(&TEstadoEditor::pr0Exit));
 
   // SARJETAS: each side edits its gutter in the document.
-  const auto sarjeta = [&](tLadoSarjeta& lado, tSarjetaParams& s, void (TEstadoEditor::*aoClicar)(),
-                           void (TEstadoEditor::*aoAcompanhar)(), void (TEstadoEditor::*topo)(),
-                           void (TEstadoEditor::*base)(), void (TEstadoEditor::*profundidade)()) {
-    // Turns a member pointer into a callable that runs that member on the state.
-    const auto handler = [&e](void (TEstadoEditor::*h)()) { return [&e, h] { (e.*h)(); }; };
+  const auto sarjeta = [&](tLadoSarjeta& lado, tSarjetaParams& s, tHandler aoClicar, tHandler aoAcompanhar,
+                           tHandler topo, tHandler base, tHandler profundidade) {
     l.Escolha(lado.existencia, s.existencia, handler(aoClicar));
     l.Campo(lado.larguraTopo, s.larguraTopo, handler(topo));
     l.Campo(lado.larguraBase, s.larguraBase, handler(base));
@@ -116,7 +114,7 @@
   // PAVIMENTO.
   tPaginaPavimento& v = *pavimento_;
   // The layer count drives which layer tabs the refresh below shows.
-  l.Numero(v.ncam, e.pavimento.ncam, [&e] { e.ncamChange(); });
+  l.Numero(v.ncam, e.pavimento.ncam, handler(&TEstadoEditor::ncamChange));
   // Only the layers there are have a tab. The bar lays its tabs out again
   // only when the last call changed a tab: only the tabs that change are told.
   l.Mostra(v.pc, [&e, abas = v.pc] {
@@ -132,14 +130,14 @@
         e.pcChanging();
         e.pcChange(i);
       });
-  l.Campo(v.Edit1, e.pavimento.Edit1, [&e] { e.Edit1Exit(); });
-  l.Campo(v.Edit2, e.pavimento.Edit2, [&e] { e.Edit2Exit(); });
+  l.Campo(v.Edit1, e.pavimento.Edit1, handler(&TEstadoEditor::Edit1Exit));
+  l.Campo(v.Edit2, e.pavimento.Edit2, handler(&TEstadoEditor::Edit2Exit));
   // Bound as CampoCalculado rather than Campo, with its own exit handler.
-  l.CampoCalculado(v.Edit5, e.pavimento.Edit5, [&e] { e.Edit5Exit(); });
+  l.CampoCalculado(v.Edit5, e.pavimento.Edit5, handler(&TEstadoEditor::Edit5Exit));
   // The choices come from gc1Itens, so the list's items follow the state and are not fixed.
-  l.ListaVariavel(v.gc1, e.pavimento.gc1, e.pavimento.gc1Itens, [&e] { e.gc1Exit(); });
-  l.Campo(v.edit6, e.pavimento.edit6, [&e] { e.edit6Exit(); });
-  l.Campo(v.edit7, e.pavimento.edit7, [&e] { e.edit7Exit(); });
+  l.ListaVariavel(v.gc1, e.pavimento.gc1, e.pavimento.gc1Itens, handler(&TEstadoEditor::gc1Exit));
+  l.Campo(v.edit6, e.pavimento.edit6, handler(&TEstadoEditor::edit6Exit));
+  l.Campo(v.edit7, e.pavimento.edit7, handler(&TEstadoEditor::edit7Exit));
 }
 
 }  // namespace zidod
